The ribbon preview program always renders all four themes, even when someone is adjusting just one of them. Let the user pick the themes with `--thema <nummer>`, with 0 to 3 allowed and the option repeatable. A value outside that range should stop the program with a message and exit code 1. Without the option, all four themes are still drawn.

Options should also work before the output folder. Today a leading `--links` is taken as the folder name. A `--help` text is wanted too, and unknown options should be refused instead of ignored.

The loop in `main` runs `thema` from 0 to 3 with fixed bounds, so each run draws every theme. Someone who is tuning the colours of a single theme waits for the other three and gets their files rewritten as well. The range of themes is the natural thing to make selectable, because the loop body already takes its theme from the loop variable.

The argument handling gets in the way of adding an option. `ordner` is simply `argv[1]` when `argc > 1`, while `mitte` comes from a search for `--links` in `app.arguments()`. The two lines do not know about each other. The comment on `mitte` promises that `--links` may stand anywhere, but in first position it also becomes the output folder. An option with a value would make this worse, since `--thema` and its number could both be mistaken for a folder.

Called with `--links /tmp/x`, the present lines set `mitte` to false as intended, but `ordner` becomes `--links` and `/tmp/x` is ignored. Unless a directory of that name happens to exist, writing the images then probably fails. With the new lines the same call gives `ordner` the value `/tmp/x` and `mitte` the value false. Called with `--thema 2 /tmp/x`, the present lines use `--thema` as the folder and still loop over 0, 1, 2 and 3. The new lines give `/tmp/x` as the folder and a theme list that holds just 2.

I could look for `--thema` by hand, in the way `--links` is found now, but then I would also have to skip its value when searching for the folder. `QCommandLineParser` belongs to the Qt library that the program already uses, and it separates options, option values and positional arguments by itself. It also supplies the help text at little cost. The folder becomes the first positional argument, and `QDir::tempPath()` remains the fallback. Further positional arguments stay without effect, as they are today.

The parser brings one visible difference: `process` ends the program with an error for an option it does not know. Today a misspelt `--link` after the folder goes unnoticed, and the images come out centred. For a tool whose purpose is checking the look, a refusal is better than a picture drawn with the wrong setting. Calls with a folder, with a folder followed by `--links`, or with no arguments keep their meaning.

The theme number needs its own check, because the parser treats the value as plain text. `ACPRibbon::setTheme` stores 0 for any value other than 0 to 3. Passing 7 through would therefore draw theme 0, probably under a file name carrying the number 7, which is misleading. `ThemenAuswahl` rejects text that is not an integer as well as numbers below 0 or above 3, and writes the offending value to `stderr`. It then returns an empty list, which `main` turns into exit code 1 before any ribbon is built.

An empty list can safely mean failure, because having no `--thema` at all yields 0, 1, 2 and 3 in that order. Repeating the option collects the themes in the order given. A theme named twice is kept once, since drawing it again would only produce the same picture a second time. The comment at the top of the file says that every theme is rendered, so it has to mention the selection and the accepted arguments.

A test should run the program into an empty folder and look at which files appear. Without options there should be four images, and with `--thema 1 --thema 3` just the images for themes 1 and 3. `--links` should work both before and after the folder. For `--thema 4` and `--thema blau` the exit code should be 1, with no image written. An unknown option should also end in failure.

@@ -1,4 +1,7 @@
-// Renders the main window's ribbon in each of the four themes to
+// Arguments: [--links] [--thema <nummer>]... [<ordner>]
+//
+// Renders the main window's ribbon in each of the four themes, or only in
+// those chosen with --thema (0 to 3, may be repeated), to
 // <ordner>/ribbon_theme0.png ... ribbon_theme3.png (default folder /tmp),
 // one row per tab, with the pointer over a tab, a group and a button and a
 // button held down, and a last row with a group launcher and drop-down
@@ -9,6 +12,8 @@
 #include "RibbonBildliste.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
@@ -36,17 +41,57 @@
     Maus(w, QEvent::MouseButtonRelease, punkt);
 }
 
+// The themes to draw, from the values given with --thema: all four when there are none. A value
+// that is not a number from 0 to 3 is reported, and the result is empty.
+QList<int> ThemenAuswahl(const QStringList &angaben)
+{
+    if (angaben.isEmpty())
+        return {0, 1, 2, 3};
+    QList<int> themen;
+    for (const QString &angabe : angaben) {
+        bool ok = false;
+        const int thema = angabe.toInt(&ok);
+        // The ribbon itself would silently fall back to theme 0 here.
+        if (!ok || thema < 0 || thema > 3) {
+            QTextStream(stderr) << "Unbekanntes Thema " << angabe << ", erlaubt ist 0 bis 3\n";
+            return {};
+        }
+        // A theme named twice is drawn once.
+        if (!themen.contains(thema))
+            themen.append(thema);
+    }
+    return themen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The first argument is the output folder. With none, the platform's temporary folder is used.
-    const QString ordner = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const QCommandLineOption linksOption(QStringLiteral("links"),
+                                         QStringLiteral("Symbole und Beschriftungen links statt mittig."));
+    const QCommandLineOption themaOption(QStringLiteral("thema"),
+                                         QStringLiteral("Nur dieses Thema zeichnen (0 bis 3, mehrfach erlaubt)."),
+                                         QStringLiteral("nummer"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linksOption, themaOption});
+    parser.addPositionalArgument(QStringLiteral("ordner"), QStringLiteral("Zielordner der Bilder."),
+                                 QStringLiteral("[ordner]"));
+    // Ends the program after --help or an unknown option.
+    parser.process(app);
+
+    // The first argument that is no option is the output folder. With none, the platform's
+    // temporary folder is used.
+    const QStringList argumente = parser.positionalArguments();
+    const QString ordner = argumente.isEmpty() ? QDir::tempPath() : argumente.first();
     // "--links" anywhere among the arguments turns button centring off.
-    const bool mitte = !app.arguments().contains(QStringLiteral("--links"));
+    const bool mitte = !parser.isSet(linksOption);
+    const QList<int> themen = ThemenAuswahl(parser.values(themaOption));
+    if (themen.isEmpty())
+        return 1;
 
-    for (int thema = 0; thema <= 3; ++thema) {
+    for (int thema : themen) {
         // A new ribbon is built for each theme, so no pointer or selection state carries over from
         // the previous image.
         ACPRibbon ribbon;
